The import, import-prices and update commands of veltrand-data cannot be tried out. Learning whether a CSV or a set of price files is accepted, and how many stocks would result, means letting the command replace OUT.DAT. That is awkward when OUT.DAT is the file in daily use. Please let these three commands take --dry-run: they do the same reading and checking, print the same problems and warnings, say what would be written and where, and leave OUT.DAT alone. The exit code is 0 when the data is good and 2 when it is not. The help text should explain the option, and runs without it should behave as they do today.

The three commands that bring in outside data all end the same way. Import returns early when there are problems and otherwise goes straight to Save. ImportPrices and UpdatePrices hand their report to Finish, which also calls Save as soon as `filled` is true. So bad input is already harmless, because the run ends with "nothing written". Good input, however, always replaces the output file, and no argument lets a user stop between the check and the write.

A user can work around this by naming a scratch file as OUT.DAT and deleting it afterwards. That is clumsy, and it is easy to get wrong with update, where the natural command names the same file as IN.DAT and OUT.DAT. Update is also where a preview helps most, because the closing line gives the range of quarters and so shows whether the price files really add a new one.

I want --dry-run to be something the user adds to the exact command they intend to run, and then takes away again. For that reason OUT.DAT stays mandatory in a dry run. Making it optional would give each command two valid file counts, and the closing line could no longer say where the data would go. With the file still required, the checks for two files in Import and ImportPrices and for three in UpdatePrices keep their bounds and their messages.

The place to stop is just before Save, after the store has been filled. Everything that can refuse the data has run by then, so a dry run gives the same verdict on the data as a real one. The store lives only in memory, so filling it and then exiting costs nothing. Finish also reads its stock count and quarter names from the store, and those figures are therefore as accurate in a dry run as after a real save.

Import has no option parsing at all today: it insists on two arguments and takes both as paths. The smallest sound way to add one flag is to receive `args` by value and use std::erase to take out --dry-run wherever it stands, keeping whether anything was erased. The indices args[0] and args[1] then still mean the CSV and the output, so the lines between the parsing and the save need no attention. The file already relies on C++20 through starts_with, so std::erase on a vector is available.

I do not use that trick for import-prices and update, because their --date-format takes the argument after it as its value. Erasing --dry-run up front from `--date-format --dry-run LIST.csv NEW.DAT` would make LIST.csv look like the date format and produce a confusing message. PriceOptions already walks the arguments in order and consumes the format with the option, so a further branch there is the correct place. In that example the format parser is handed --dry-run itself and should refuse it, since a pattern needs YYYY, MM and DD.

PriceOptions returns a prices::ImportOptions and delivers the files and the error through reference parameters. The dry-run setting does not belong in ImportOptions, which describes how price files are read and is also used by the price benchmark and the import tests. A third output parameter next to `files` would work, but the function would then return one result and scatter two more. I prefer a small local struct holding the options, the files and the flag, so that only `error` remains an output parameter. Both callers then read everything from one value.

The wording of the closing line needs care, because a normal run must print exactly what it prints now. Both messages contain "written to " followed by the path, so one helper can supply that part for both. For an import of 12 stocks into NEW.DAT, a normal run still says "veltrand-data: 12 stocks written to NEW.DAT". With --dry-run it says "veltrand-data: 12 stocks would be written to NEW.DAT (dry run)". Finish uses the same helper after its comma, so the two forms cannot drift apart.

Under the present lines, `import IN.csv NEW.DAT --dry-run` has three arguments and is rejected with "import needs IN.csv and OUT.DAT", while import-prices with the same flag reports an unexpected option. A worse case is `import IN.csv --dry-run`: it has exactly two arguments, so good data is saved to a file called --dry-run. Under the new lines the flag is taken out, one path remains, and the user gets the usage error. Someone who really wants a file of that name can still write ./--dry-run.

Failures keep their meaning. When Import finds problems, or `filled` is false, the return through Fail comes before the dry-run test, so the status is 2 and the message still ends in "nothing written", which is true in either mode. Two comments in Finish do need rewording: one says that `filled` alone decides whether anything is written, and another says that the figures describe the data just saved. Neither holds for a dry run.

There is one limit to accept. A dry run does not find out whether the output path can be written, because Save is where that failure appears. Probing the directory would mean creating something in it, which is just what the user asked us not to do. The help text therefore promises reading and checking of the input, and says that OUT.DAT is left alone.

A test should run each of the three commands with --dry-run on good data, and check that the status is 0, that an existing output file keeps its bytes and that a missing one is not created. It should try the flag before, between and after the file names. Bad data should give status 2 with the same problem lines as a normal run. It is also worth pinning that update still turns down --common, that `import IN.csv --dry-run` is a usage error, and that the closing line without the flag is unchanged.

@@ -31,9 +31,10 @@
 
 constexpr const char* kUsage =
     "Usage: veltrand-data generate [--seed N] OUT.DAT\n"
-    "  or:  veltrand-data import IN.csv OUT.DAT\n"
+    "  or:  veltrand-data import IN.csv OUT.DAT [--dry-run]\n"
     "  or:  veltrand-data import-prices LIST.csv OUT.DAT [--common] [--date-format FORMAT]\n"
-    "  or:  veltrand-data update IN.DAT LIST.csv OUT.DAT [--date-format FORMAT]\n"
+    "            [--dry-run]\n"
+    "  or:  veltrand-data update IN.DAT LIST.csv OUT.DAT [--date-format FORMAT] [--dry-run]\n"
     "  or:  veltrand-data export IN.DAT\n"
     "  or:  veltrand-data check IN.DAT\n"
     "\n"
@@ -47,6 +48,9 @@
     "  export    a data file as CSV on standard output\n"
     "  check     a summary: stocks, quarters, dates, industries, and how many stocks\n"
     "            each criterion rejects at its default\n"
+    "With --dry-run, import, import-prices and update read and check their input as usual\n"
+    "and say what they would write, but leave OUT.DAT alone.\n"
+    "\n"
     "Exit code 0 on success, 2 after a wrong command line or a bad file.\n";
 
 int Fail(const std::string& message) {
@@ -102,7 +106,15 @@
   return Save(out);
 }
 
-int Import(const std::vector<std::string>& args) {
+// The end of the line that closes a successful import or update: where the data went, or where it
+// would have gone without --dry-run.
+std::string Destination(const std::string& path, bool dryRun) {
+  return dryRun ? "would be written to " + path + " (dry run)" : "written to " + path;
+}
+
+int Import(std::vector<std::string> args) {
+  // Taken out wherever it stands, so that only the two file names are left to count.
+  const bool dryRun = std::erase(args, "--dry-run") > 0;
   if (args.size() != 2) return Usage("import needs IN.csv and OUT.DAT");
   std::string why;
   const std::optional<std::string> text = files::ReadBoundedFile(args[0], kMaxCsvBytes, &why);
@@ -114,19 +126,27 @@
   // Returning before Save is what leaves an existing output file untouched when the CSV has
   // problems.
   if (!r.problems.empty()) return Fail(Problems(r.problems.size()) + "; nothing written");
-  if (int status = Save(args[1])) return status;
-  std::cerr << "veltrand-data: " << r.stocks << " stocks written to " << args[1] << "\n";
-  return 0;
-}
-
-// The options of import-prices and update after their file arguments, which
-// go to `files`; nothing when one is wrong (`error` says which).
-std::optional<prices::ImportOptions> PriceOptions(const std::vector<std::string>& args, std::vector<std::string>& files,
-                                                  std::string& error) {
+  if (int status = dryRun ? 0 : Save(args[1])) return status;
+  std::cerr << "veltrand-data: " << r.stocks << " stocks " << Destination(args[1], dryRun) << "\n";
+  return 0;
+}
+
+// What the command line of import-prices or update holds.
+struct PriceArguments {
   prices::ImportOptions options;
+  std::vector<std::string> files;  // in the order given
+  bool dryRun = false;             // check everything, write nothing
+};
+
+// Sorts the arguments of import-prices and update into options and files;
+// nothing when an option is wrong (`error` says which).
+std::optional<PriceArguments> PriceOptions(const std::vector<std::string>& args, std::string& error) {
+  PriceArguments given;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--common") {
-      options.common = true;
+      given.options.common = true;
+    } else if (args[i] == "--dry-run") {
+      given.dryRun = true;
     } else if (args[i] == "--date-format") {
       // The comma expression stores the message in `error` and then yields nullopt as the return
       // value; the unexpected option below does the same.
@@ -135,16 +155,16 @@
       // next round.
       std::optional<prices::DateFormat> format = prices::ParseDateFormat(args[++i], error);
       if (!format) return std::nullopt;
-      options.format = *format;
+      given.options.format = *format;
     } else if (args[i].starts_with("--")) {
       return error = "unexpected option \"" + args[i] + "\"", std::nullopt;
     } else {
       // The number of files is left to the callers, because import-prices takes two and update
       // takes three. An argument with a single leading dash also lands here.
-      files.push_back(args[i]);
+      given.files.push_back(args[i]);
     }
   }
-  return options;
+  return given;
 }
 
 void Tell(const prices::Report& report) {
@@ -153,47 +173,49 @@
   for (const std::string& n : report.notes) std::cerr << n << "\n";
 }
 
-// Says what the import or update found and, when it filled the store, writes `out`.
-int Finish(const prices::Report& report, bool filled, const std::string& out) {
+// Says what the import or update found and, when it filled the store, writes `out` unless this is
+// a dry run.
+int Finish(const prices::Report& report, bool filled, const std::string& out, bool dryRun) {
   Tell(report);
-  // `filled` alone decides whether anything is written; the number of problems only goes into the
-  // message.
+  // `filled` alone decides between success and failure, in a dry run too; the number of problems
+  // only goes into the message.
   if (!filled) return Fail(Problems(report.problems.size()) + "; nothing written");
-  if (int status = Save(out)) return status;
+  if (int status = dryRun ? 0 : Save(out)) return status;
   // The count and dates are read from the store rather than the report, so they describe the data
-  // just saved.
+  // just saved, or the data that a dry run would have saved.
   std::cerr << "veltrand-data: " << stock::stockCount << " stocks, quarters "
             << prices::QuarterName(prices::QuarterOfYears(stock::firstQuarterDate)) << " to "
-            << prices::QuarterName(prices::QuarterOfYears(stock::lastQuarterDate)) << ", written to " << out << "\n";
+            << prices::QuarterName(prices::QuarterOfYears(stock::lastQuarterDate)) << ", "
+            << Destination(out, dryRun) << "\n";
   return 0;
 }
 
 int ImportPrices(const std::vector<std::string>& args) {
-  std::vector<std::string> files;
   std::string error;
-  std::optional<prices::ImportOptions> options = PriceOptions(args, files, error);
-  if (!options) return Usage(error);
+  const std::optional<PriceArguments> given = PriceOptions(args, error);
+  if (!given) return Usage(error);
+  const std::vector<std::string>& files = given->files;
   if (files.size() != 2) return Usage("import-prices needs LIST.csv and OUT.DAT");
   prices::Report report;
   // The prices:: qualifier is needed: unqualified, the name would find the function of the same
   // name in this file, which takes the raw arguments.
-  const bool filled = prices::ImportPrices(files[0], *options, report);
-  return Finish(report, filled, files[1]);
+  const bool filled = prices::ImportPrices(files[0], given->options, report);
+  return Finish(report, filled, files[1], given->dryRun);
 }
 
 int UpdatePrices(const std::vector<std::string>& args) {
-  std::vector<std::string> files;
   std::string error;
-  std::optional<prices::ImportOptions> options = PriceOptions(args, files, error);
-  if (!options) return Usage(error);
+  const std::optional<PriceArguments> given = PriceOptions(args, error);
+  if (!given) return Usage(error);
+  const std::vector<std::string>& files = given->files;
   // PriceOptions accepts --common for both commands, so update has to turn it down itself.
-  if (files.size() != 3 || options->common) return Usage("update needs IN.DAT, LIST.csv and OUT.DAT");
+  if (files.size() != 3 || given->options.common) return Usage("update needs IN.DAT, LIST.csv and OUT.DAT");
   // The store must hold IN.DAT before the price files are read, because update adds quarters to
   // the data already there.
   if (int status = Load(files[0])) return status;
   prices::Report report;
-  const bool filled = prices::UpdatePrices(files[1], files[0], *options, report);
-  return Finish(report, filled, files[2]);
+  const bool filled = prices::UpdatePrices(files[1], files[0], given->options, report);
+  return Finish(report, filled, files[2], given->dryRun);
 }
 
 }  // namespace
